SafeWriteBatch::commit() gives up on the whole batch as soon as one sync fails. When a batch spans two file systems and only one of them reports an error, the files on the healthy one are discarded as well and reported as failed. The batch is meant to write the files that have no problem of their own. A failed sync should cost only the files on that file system, and the others should still be replaced. A staged file that cannot be opened for reading should also not fail the batch when another file on the same file system can be opened.

The declaration of SafeWriteBatch promises that a file which fails at any step keeps its old content while the others are written. The rename step in commit() keeps that promise, because each file has its own entry in errors and a failed rename sets only that entry. The sync step does not keep it, and that is where the problem lies.

Today the sync loop has a single QString syncError for the whole batch. It walks the staged files, skips those whose st_dev is already in synced, and calls syncfs through a descriptor on the temporary file. The first failure fills syncError and breaks out of the loop. After that, any non-empty syncError makes commit() unlink every temporary file, append every path to failures and return before a single rename. The loop knows which device failed, but it throws that knowledge away.

Take a batch of two files, /home/a/main.txt and /media/stick/part.txt, on two devices. Suppose syncfs succeeds for the first and returns EIO for the second. Under the present lines both temporary files are unlinked and failures holds two entries, both with the "sync" error, although the new main.txt is already safely on its disk. Under the new lines errors stays empty for main.txt, which is renamed into place, and failures holds one entry, for part.txt. If the stick comes first in the batch, the present loop breaks before it has synced the home file system at all. The new code still syncs it, because each file system gets its own turn.

There is a second way for one file to sink the rest. The descriptor for syncfs comes from opening the temporary file with O_RDONLY, and a failed open is treated exactly like a failed sync. The temporary file probably carries the rights of its target, so a target with mode 0200 would give a temporary file that an ordinary user cannot open for reading. If that file is staged first and an ordinary file follows on the same device, both fail today with a "sync" error for EACCES, even though syncfs was never called with a valid descriptor.

The natural unit for the sync is therefore the file system and not the batch. I first group the indices of the staged files by st_dev, then sync each group once and write the result into errors for the members of that group. This keeps the saving that the existing comment names, one sync per file system instead of one per file. It also means the errors list has to exist before the sync step, so its declaration moves up from the rename step.

A smaller fix would replace the break with a continue and remember failed devices next to synced ones. That handles the two-disk case, but the open failure stays awkward: whether a write-only file fails would depend on whether a readable file on the same device happens to stand before it. With the group at hand, the new helper syncFileSystem can try the files in turn until one opens. Since syncfs covers the whole file system, the write-only file is synced along with the others.

The helper must not go on to another file once syncfs itself has failed. The kernel may report a write error only once, or only to descriptors that were open when it happened, so a second attempt through a fresh descriptor could succeed and hide lost data. Only a failed open moves on to the next file. The result of the one syncfs call is final for the group, and the helper saves errno before it closes the descriptor. It returns an errno value and 0 for success, and the caller turns that into the text.

If no file of a group can be opened, the group fails with the errno of the last attempt. A batch that consists of one write-only file is therefore refused as it is now. I could open the folder instead, but a folder may be writable and searchable without being readable, so that would only trade one unusual case for another.

The worker that renames now has to respect errors that are already set. Without a check it would rename a file whose content may not have reached the disk, which is the very thing the sync is there to prevent. So both the Rename fault and the rename call run only while errors[i] is empty. The unlink that follows already runs for any non-empty entry, so it removes the temporary files of a failed group without a separate cleanup loop. The early return goes away for the same reason.

A temporary file for which stat fails is left out of the groups, much as the present loop skips it with continue. Its entry in errors stays empty, the rename is attempted, and it most likely fails there because the file is gone. I keep this, since it already confines the failure to that one file.

The test faults need care. A Flush or Sync fault on any file now fails the group of that file, with the same step name and EIO as before. I do not narrow the fault to the single file, because a real syncfs failure cannot be pinned to one file either. Tests that stage their files in one temporary folder therefore get the failures they get today, including the case where a single staged file with a Sync fault must give exactly one failure.

A test for the open failure is easy to write: stage a file with mode 0200 and then an ordinary one in the same folder, commit, and expect no failures and new content in both. It has to be skipped for root, who can open anything. The two-device case needs a second writable file system, perhaps /dev/shm, and should be skipped when st_dev turns out equal. There a Sync fault limited by name to one file should leave that file's old content in place, report only that file, and leave no temporary file behind. Callers that loop over the result of commit() need no change, since they already receive one entry per failed file.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -133,6 +134,26 @@
     return true;
 }
 
+// Syncs the file system that holds all of `files` through the first of them that
+// opens for reading; one that does not is synced along with it. Reports the errno
+// of a failure. A failed sync is final: a second one may no longer show the error.
+int syncFileSystem(const QList<QByteArray> &files)
+{
+    int fd = -1;
+    int code = 0;
+    for (const QByteArray &file : files) {
+        fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+        code = errno;
+    }
+    if (fd < 0)
+        return code;
+    code = ::syscall(SYS_syncfs, fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -295,48 +316,45 @@
     if (staged.isEmpty())
         return failures;
 
-    // One sync per file system instead of one per file.
-    QSet<dev_t> synced;
-    QString syncError;
-    for (const Staged &s : std::as_const(staged)) {
-        const SafeWriteFault fault = faultFor(s.target);
-        if (fault == SafeWriteFault::Flush || fault == SafeWriteFault::Sync) {
-            setError(&syncError, fault == SafeWriteFault::Flush ? "flush" : "sync", EIO);
-            break;
-        }
+    // One sync per file system instead of one per file. A sync that fails takes
+    // out the files of its own file system; those on others are still written.
+    QList<QString> errors(staged.size());
+    QHash<dev_t, QList<qsizetype>> fileSystems;
+    for (qsizetype i = 0; i < staged.size(); ++i) {
         struct stat st;
-        if (::stat(s.temp.constData(), &st) != 0 || synced.contains(st.st_dev))
-            continue;
-        const int fd = ::open(s.temp.constData(), O_RDONLY | O_CLOEXEC);
-        const long rc = fd < 0 ? -1 : ::syscall(SYS_syncfs, fd);
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (rc != 0) {
-            setError(&syncError, "sync", code);
-            break;
-        }
-        synced.insert(st.st_dev);
-    }
-    if (!syncError.isEmpty()) {
-        for (const Staged &s : std::as_const(staged)) {
-            ::unlink(s.temp.constData());
-            failures.append({s.path, syncError});
-        }
-        return failures;
+        if (::stat(staged[i].temp.constData(), &st) == 0)
+            fileSystems[st.st_dev].append(i);
+    }
+    for (const QList<qsizetype> &files : std::as_const(fileSystems)) {
+        QString syncError;
+        QList<QByteArray> temps;
+        for (const qsizetype i : files) {
+            const SafeWriteFault fault = faultFor(staged[i].target);
+            if (syncError.isEmpty()
+                && (fault == SafeWriteFault::Flush || fault == SafeWriteFault::Sync))
+                setError(&syncError, fault == SafeWriteFault::Flush ? "flush" : "sync", EIO);
+            temps.append(staged[i].temp);
+        }
+        if (syncError.isEmpty()) {
+            if (const int rc = syncFileSystem(temps); rc != 0)
+                setError(&syncError, "sync", rc);
+        }
+        for (const qsizetype i : files)
+            errors[i] = syncError;
     }
 
     // Replacing a file frees the old one's blocks, which some file systems do
     // while the rename waits (online discard); several at once overlap that.
-    QList<QString> errors(staged.size());
     std::atomic<qsizetype> next{0};
     auto work = [&] {
         for (qsizetype i = next++; i < staged.size(); i = next++) {
             const Staged &s = staged[i];
-            if (faultFor(s.target) == SafeWriteFault::Rename)
-                setError(&errors[i], "rename", EIO);
-            else if (::rename(s.temp.constData(), s.target.constData()) != 0)
-                setError(&errors[i], "rename", errno);
+            if (errors[i].isEmpty()) {   // else its sync failed
+                if (faultFor(s.target) == SafeWriteFault::Rename)
+                    setError(&errors[i], "rename", EIO);
+                else if (::rename(s.temp.constData(), s.target.constData()) != 0)
+                    setError(&errors[i], "rename", errno);
+            }
             if (!errors[i].isEmpty())
                 ::unlink(s.temp.constData());
         }
